When a statement is read without described columns and two of its columns share a name, as in a join that selects `id` from both tables, the record holds only the first value. The later ones vanish without an error. Each column of such a statement should reach the record. The first column of a name keeps it, and later ones appear under the name plus `:1`, `:2` and so on. A column whose own name already looks like that must keep its name and value. Records of statements with described columns stay as they are.

When `columns` is empty, the `RowReader` constructor fills `names_` directly from `sqlite3_column_name`, one entry per column, and never checks whether two entries are equal. `read` then calls `record.emplace(names_[i], ...)` for each column. As the comment there says, `emplace` keeps the first of any duplicate names, so a later column with the same name is decoded and then dropped. Nothing signals this, and the caller gets a record with fewer entries than the statement has columns.

SQL makes this easy to run into. Take `SELECT 1 AS id, 'a' AS name, 2 AS id`: `names_` is `id`, `name`, `id`, and the record comes out as `{"id": 1, "name": "a"}`. The value 2 is gone. With distinct keys computed up front, the same row gives `{"id": 1, "name": "a", "id:1": 2}`. What a caller finds today under `id` and `name` is still there, with one more entry beside it.

I considered throwing a `ValueError`, as the constructor does when the described column count is wrong. That would make statements fail that run today, including those whose caller only wants the first `id`. Letting the last column win would be worse, because it changes the value under an existing key and still loses one. A suffix is the compatible choice. I use a colon and a number because SQLite itself names repeated columns of a subquery in that style, and a colon is unlikely in an ordinary column name.

Unlikely is not impossible, though, so the suffix must not collide with a real column. For `SELECT 1 AS id, 2 AS id, 3 AS "id:1"` the record today is `{"id": 1, "id:1": 3}`. A single pass that renamed duplicates as it met them would give the second column the key `id:1`, and the third column would then lose its own name. That would change a result that is correct today. I therefore put all the statement's names into a `taken` set before choosing any suffix. The second column finds `id:1` occupied and becomes `id:2`, while the third stays `id:1` with the value 3.

The numbering counts per name, in select order, so three columns called `id` become `id`, `id:1` and `id:2`. I keep the last suffix tried for each name in a map instead of restarting at 1 for every duplicate. Otherwise a wide statement that repeats one name many times would retry all the earlier suffixes for each column. Most statements have distinct names, and for them the function returns as soon as the set turns out to be as large as the list. Comparison is exact, so `ID` and `id` count as different names, just as they are different keys in the JSON object.

The work belongs in the constructor, not in `read`. The names depend on the statement and not on the row, so resolving them once is enough. It also guarantees that every batch a reader delivers uses the same keys. `read` needs no new logic, because `names_` already has one entry per column index and still does.

Described columns stay out of this. Their names are the record keys that the compiled query asked for, and inventing other keys there would put entries into a record that no field expects. The `emplace` comment in `read` does have to change, since first-wins now applies only to described columns. A count is compiled with an empty column list, but it presumably returns a single column, so nothing changes for it.

A test should read both example statements with an empty column list and compare the whole record, including the case with a real `id:1`. A third case with three equal names pins the numbering. One more should pass two described columns with the same name and check that the first value alone is kept, so that the boundary between the two modes is fixed. It is also worth reading a repeated-name statement in two batches and checking that the keys agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of an SQLite statement into records. When the statement describes its columns,
  * decode maps each column by its declared core type; otherwise by_storage decodes it by the
- * value's storage class. RowReader steps in batches so a cursor can read piecemeal, while
+ * value's storage class, under a key from unique_names, so that columns sharing a name all reach
+ * the record. RowReader steps in batches so a cursor can read piecemeal, while
  * read_rows, read_scalar and run_to_end step a statement once. Every step error goes to
  * Connection::fail with the statement's SQL.
  */
@@ -9,6 +10,8 @@
 
 #include <boost/json/parser.hpp>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "backends/stored_value.hpp"
 #include "velmor_utils/errors.hpp"
@@ -75,16 +78,40 @@
   return by_storage(stmt, i, storage);
 }
 
+// The record keys of a statement whose columns are not described, in select order. The first column
+// of a name keeps it; later ones get the next free suffix, so id, id, id become id, id:1, id:2.
+std::vector<std::string> unique_names(sqlite3_stmt* stmt, int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) names.emplace_back(sqlite3_column_name(stmt, i));
+  // Every name the statement gives is taken from the start, so a suffixed name never displaces a
+  // column that is really called id:1, wherever it stands.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  if (taken.size() == names.size()) return names;
+  // The last suffix tried for each name, so that many equal names do not retry the same ones.
+  std::unordered_map<std::string, int> suffixes;
+  for (std::string& name : names) {
+    auto [it, first] = suffixes.try_emplace(name, 0);
+    if (first) continue;
+    std::string candidate;
+    do {
+      candidate = name + ":" + std::to_string(++it->second);
+    } while (!taken.insert(candidate).second);
+    name = std::move(candidate);
+  }
+  return names;
+}
+
 }  // namespace
 
 RowReader::RowReader(Connection& conn, sqlite3_stmt* stmt,
                      const std::vector<sql::ResultColumn>& columns, const std::string& sql)
     : conn_(conn), stmt_(stmt), columns_(columns), sql_(sql), count_(sqlite3_column_count(stmt)) {
-  // With no description, the names come from the statement and every value is decoded by storage
-  // class. With a description, its length must equal the statement's column count: for example, 3
-  // described columns for a 4-column SELECT throw ValueError.
+  // With no description, the names come from the statement, made distinct, and every value is
+  // decoded by storage class. With a description, its length must equal the statement's column
+  // count: for example, 3 described columns for a 4-column SELECT throw ValueError.
   if (columns.empty())
-    for (int i = 0; i < count_; ++i) names_.emplace_back(sqlite3_column_name(stmt, i));
+    names_ = unique_names(stmt, count_);
   else if (columns.size() != static_cast<std::size_t>(count_))
     throw velmor_utils::errors::ValueError("the statement returns " + std::to_string(count_) +
                                            " columns, " + std::to_string(columns.size()) +
@@ -103,7 +130,8 @@
     // Reserving count_ slots up front avoids rehashing while the record is filled.
     boost::json::object record(static_cast<std::size_t>(count_));
     for (int i = 0; i < count_; ++i) {
-      // emplace keeps the first of any duplicate names.
+      // Names taken from the statement are distinct already; among described columns, emplace
+      // keeps the first of any duplicate names.
       if (columns_.empty())
         record.emplace(names_[i], by_storage(stmt_, i, sqlite3_column_type(stmt_, i)));
       else if (i != metadata_column_ || sqlite3_column_type(stmt_, i) != SQLITE_NULL)
